The tweet sheet's text view is always 300 points wide, so on a tablet or in landscape the tweet is typed into a narrow strip at the left. Let it span the sheet's width with equal side margins and follow later width changes. The layout on a 320-point-wide sheet should stay the same.

textView() makes the text view with the fixed frame Rect(10, 54, 300, 120), and loadView() adds it to the sheet's view as it is. The 300 points only make sense for a sheet 320 points wide, where they leave a margin of 10 on each side. Nothing relates that number to the real view. ViewController::loadView() makes a view that fills the screen's application frame and resizes with its superview, so the sheet can be wider than its text view expects.

The right moment to choose the width is loadView(), because the sheet's bounds are known there. I don't want textView() to call view() to find the width: loadView() itself calls textView(), and a caller asking only for the text view would then load the whole screen. So textView() keeps making the view for a 320-point sheet, and loadView() fits it just before adding it. A small helper, textFrame, computes the frame in both places, so the margin, top and height are stated once. A flexible-width autoresizing mask covers width changes after loading, such as a rotation, without a layout override.

On a 320-point sheet the new width is 320 less two margins of 10, which is 300, so the frame is still (10, 54, 300, 120). On a 768-point sheet the present code leaves 458 points empty on the right; the new frame is 748 wide with 10 on each side. If a 320-point sheet grows to 480 after loading, the mask should take the text view from 300 to 460. Top and height stay at 54 and 120.

One consequence is that a frame set on the text view before the sheet loads is replaced at loading. The sheet owns this layout, so I accept that, though it is worth checking that no caller depends on it. Tests should pin the unchanged 320-point frame, the margins on a wider sheet, and the width after the loaded view is resized.

@@ -21,6 +21,18 @@
 Record& record() {
     static Record value;
     return value;
+}
+
+// Where the text view lies on the sheet, in points.
+constexpr float kTextMargin = 10;  // on the left and on the right
+constexpr float kTextTop = 54;
+constexpr float kTextHeight = 120;
+// The sheet width the text view is made for until the sheet's view is loaded.
+constexpr float kDefaultSheetWidth = 320;
+
+// The text view's frame on a sheet of that width: all of it but the margins.
+Rect textFrame(float sheetWidth) {
+    return Rect(kTextMargin, kTextTop, sheetWidth - 2 * kTextMargin, kTextHeight);
 }
 
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
@@ -106,7 +118,9 @@
 
 const std::shared_ptr<TextView>& TweetComposeViewController::textView() {
     if (!textView_) {
-        textView_ = std::make_shared<TextView>(Rect(10, 54, 300, 120));
+        textView_ = std::make_shared<TextView>(textFrame(kDefaultSheetWidth));
+        // Keeps its margins when the sheet is resized, as by a rotation.
+        textView_->setAutoresizingMask(View::AutoresizingFlexibleWidth);
         textView_->setText(initialText_);
     }
     return textView_;
@@ -116,6 +130,8 @@
 
 void TweetComposeViewController::loadView() {
     ViewController::loadView();
+    // The text view may be older than the sheet's view: fit it to this one.
+    textView()->setFrame(textFrame(view()->bounds().width()));
     view()->addSubview(textView());
 }
 
